The window tests check every move against a fresh scan of the edges, and that reference scan does far more work than it needs. For each move it reads the same unchanged edges out of the packed store again, walks them an extra time when the window is empty, and allocates all its lists and flags anew. The test of big moves also copies every node's neighbour list just to compare it. Please make these reference computations cheaper, so that the randomised tests can afford their many moves. What is checked must stay as strict as it is now, with the expected values still worked out from the edges by definition.

The expensive part of these tests is the reference side, not the model. freshScan runs once for each of the 400 moves in a round of the random test. Each call asks the network for its edges, builds a new Fresh, and sizes lists, seen and active from nothing. The member indices go into another vector that is local to the call. All of that memory is released at the end of the move and requested again at the next one.

The reads themselves also cost more than they appear to. An EdgeSpan does not point at records: edges[e] goes to the EdgeStore, which unpacks the time from its block and joins it with the two ends into a RecordEdge made on the fly. The membership loop needs the time of every edge, so every move unpacks the whole store. Within a round the moves only change the time, the window length and the node rule, and none of those touches the edges. I can therefore read the edges into a plain vector of RecordEdge once per round and let every scan of that round walk the vector.

One pass is redundant as well. When a window of positive length holds no edge, the scan has already looked at every edge, yet std::count_if goes over all of them again to find where the edges up to t end. The first loop can count those edges while it collects the members. I keep the condition as !(t < edge.time) rather than rewriting it as edge.time <= t, so that the count has exactly the same meaning as before, even for a t that is not a number.

An example shows that the result does not move. Take edges at times 100, 200, 200 and 400, with a length of 100 and t at 300. The window is (200, 300], so inWindow rejects all four edges and members stays empty. The present code then runs count_if over the four edges and gets 3, which gives the range {3, 3}. The new loop reaches 3 in upTo during its single pass and gives the same {3, 3}. At t equal to 299 the window is (199, 299], the members are the edges at indices 1 and 2, and the range is {1, 3} both ways. In that case upTo is computed but not used.

I considered going further and replacing the scan with something smarter, such as bisection for the range or a stored first edge per node for the seen flags. That would be faster, but NodeLife keeps first edges in just that way and activeRangeAt bisects. A reference built on the same ideas could share their mistakes. The value of freshScan is that it applies the definition to each edge, so I only remove repeated unpacking, repeated allocation and the repeated pass. For the same reason I leave the two loops for length 0 alone: folding them into one that restarts at each new stamp would weaken the check that the active edges form one run.

Reusing a Fresh between scans brings one real risk, which is state left over from the move before. The seen and active flags are safe because assign overwrites them. The lists must be cleared one by one, which keeps their capacity, and members must be cleared too. The range is the easiest to miss: with length 0 and no members, neither branch writes it, so a reused object would keep the old range where a new one has {0, 0}. Setting it to EdgeRange{} at the start of each scan closes that gap.

The scan now takes the records and the node count instead of the network, and fills a Fresh that the caller owns. Both callers have to follow. The random test reads the records just before its loop over the moves, and the test with the fixed rows reads them just before its loop over the rows. Inside both loops the later assertions use fresh under the same name, so they need no change.

The test of big moves has the same pattern in its own code. In each of its 60 moves it creates a Lists for the expected neighbours, and then a second Lists into which it copies every node's neighbours for a single comparison. I keep the expected lists across moves and clear them. They can be filled from store.ends(), because only the source and target matter once the expected range is known, so the times need not be unpacked. namesNodes already has an overload for EdgeEnds.

The copy goes away when each node's neighbours are compared where they lie. That must not lose anything: comparing two Lists also compares their sizes, so I assert that held and fresh have the same size before going through the nodes. Each node then gets its own ASSERT_EQ, which demands the same entries in the same order. A failure also names the node, instead of printing two whole collections of lists.

No new test is needed, since the existing assertions pin down the behaviour and still run for every move. The points to check in review are that the range, the lists and the members are reset at the start of a scan, and that the records are read after the last edge is added. In the random test they are read after the call to minTime, past the setup of the round, so an edge naming no node that was added by hand should be among them.

@@ -27,24 +27,39 @@
   return time > t - length && time <= t;
 }
 
+// What a scan found. The next scan may fill the same one again: it keeps
+// the memory, not the contents.
 struct Fresh {
   EdgeRange range;
   Lists lists;
   std::vector<bool> seen, active;
+  std::vector<size_t> members;  // the active edges, by index
 };
 
-// What a scan of the whole store gives at t.
-Fresh freshScan(const DynamicNetwork& network, double t, double length) {
-  const EdgeSpan edges = network.data().edges();
-  const size_t count = network.nodes().size();
-  Fresh fresh;
+// The store's edges as plain records, unpacked once for many scans; good
+// until the store changes.
+std::vector<RecordEdge> recordsOf(const EdgeStore& store) {
+  std::vector<RecordEdge> records;
+  records.reserve(store.size());
+  for (const RecordEdge& edge : store.edges()) records.push_back(edge);
+  return records;
+}
+
+// What a scan of all the edges gives at t, for `count` nodes.
+void freshScan(const std::vector<RecordEdge>& edges, size_t count, double t, double length,
+               Fresh& fresh) {
+  fresh.range = EdgeRange{};
   fresh.lists.resize(count);
+  for (auto& list : fresh.lists) list.clear();
   fresh.seen.assign(count, false);
   fresh.active.assign(count, false);
-  std::vector<size_t> members;
+  std::vector<size_t>& members = fresh.members;
+  members.clear();
+  size_t upTo = 0;  // the edges not later than t, for a length above 0
   if (length > 0.0) {
     for (size_t e = 0; e < edges.size(); ++e) {
       if (inWindow(edges[e].time, t, length)) members.push_back(e);
+      if (!(t < edges[e].time)) ++upTo;
     }
   } else {
     double key = NAN;
@@ -61,8 +76,6 @@
     EXPECT_EQ(members.size(), fresh.range.size()) << "the active edges are one run";
   } else if (length > 0.0) {
     // An empty window stands where the edges up to t end.
-    const auto upTo = static_cast<size_t>(std::count_if(
-        edges.begin(), edges.end(), [t](const RecordEdge& edge) { return !(t < edge.time); }));
     fresh.range = EdgeRange{upTo, upTo};
   }
   for (size_t e : members) {
@@ -77,7 +90,6 @@
     fresh.seen[static_cast<size_t>(edges[e].source)] = true;
     fresh.seen[static_cast<size_t>(edges[e].target)] = true;
   }
-  return fresh;
 }
 
 size_t countOf(const std::vector<bool>& flags) {
@@ -110,6 +122,9 @@
     const double lengths[] = {0.0, 0.25, 3.0, span / 7.0 + 0.5, span * 2.0 + 1.0, kWholePast};
     const NodeLifeRule rules[] = {NodeLifeRule::kAll, NodeLifeRule::kSeen, NodeLifeRule::kActive};
     double t = network.minTime();
+    // The moves leave the edges as they are.
+    const std::vector<RecordEdge> records = recordsOf(network.data());
+    Fresh fresh;
     for (int move = 0; move < 400; ++move) {
       if (move % 50 == 0) {
         network.setTimeWindow(lengths[random() % std::size(lengths)]);
@@ -135,7 +150,7 @@
       }
       network.setTime(t);
       const double length = network.timeWindow();
-      const Fresh fresh = freshScan(network, t, length);
+      freshScan(records, network.nodes().size(), t, length, fresh);
       ASSERT_EQ(network.activeEdgeRange(), fresh.range)
           << "round " << round << " move " << move << " t " << t << " length " << length;
       ASSERT_EQ(listsOf(network), fresh.lists) << "round " << round << " move " << move;
@@ -181,10 +196,12 @@
       {kWholePast, 400, {{1}, {2}, {0}, {3}}, {0, 4}, {true, true, true, true}},
       {1e9, 150, {{1}, {}, {}, {}}, {0, 1}, {true, true, false, false}},  // longer than the span
   };
+  const std::vector<RecordEdge> records = recordsOf(network.data());
+  Fresh fresh;
   for (const Row& row : rows) {
     network.setTimeWindow(row.length);
     network.setTime(row.time);
-    const Fresh fresh = freshScan(network, row.time, row.length);
+    freshScan(records, network.nodes().size(), row.time, row.length, fresh);
     EXPECT_EQ(network.activeEdgeRange(), fresh.range) << row.length << " at " << row.time;
     EXPECT_EQ(listsOf(network), fresh.lists) << row.length << " at " << row.time;
     for (int v = 0; v < 4; ++v) EXPECT_EQ(network.nodeShown(v), fresh.seen[static_cast<size_t>(v)]);
@@ -284,17 +301,21 @@
   SlidingWindow window;
   double t = 15000.0;
   const double length = 12000.0;
+  const auto ends = store.ends();
+  Lists fresh(nodes);  // emptied for each move, its memory kept
   for (int move = 0; move < 60; ++move) {
     t = std::clamp(t + std::uniform_real_distribution<double>(-14000.0, 14000.0)(random), -3000.0, 43000.0);
     const EdgeRange expected = activeRangeAt(store, t, length);
-    Lists fresh(nodes);
+    for (auto& list : fresh) list.clear();
     for (size_t e = expected.first; e < expected.past; ++e) {
-      const RecordEdge& edge = store.edges()[e];
+      const EdgeEnds& edge = ends[e];
       if (namesNodes(edge, nodes)) fresh[static_cast<size_t>(edge.source)].push_back(static_cast<uint32_t>(edge.target));
     }
     ASSERT_EQ(window.moveTo(held, store, t, length), expected) << "move " << move;
-    Lists lists;
-    for (const Node& node : held) lists.push_back(node.neighbors);
-    ASSERT_EQ(lists, fresh) << "move " << move << " at " << t;
-  }
-}
+    // Compared where they lie, without a copy of every list.
+    ASSERT_EQ(held.size(), fresh.size()) << "move " << move;
+    for (size_t v = 0; v < fresh.size(); ++v) {
+      ASSERT_EQ(held[v].neighbors, fresh[v]) << "node " << v << " move " << move << " at " << t;
+    }
+  }
+}
